The plot settings tests mostly judge the validator's setters by the status they return. No test reads back an accepted window area, plot type, origin, rotation, custom scale or paper unit, so a setter that reports success but drops or mixes up its values could go unnoticed. We want the tests to confirm that the settings really hold those values afterwards, including the rotation set on a layout opened for writing. Plot info validation also needs a case where a window plot with a proper area passes, because today only the missing area is covered.

The parameterised test FollowsItsRules gives every row the same start, calls the row's lambda and compares the returned status with the row's status. That is the whole judgement. A row which wants to know more has to fold its finding into a status, eOk or eInvalidMedia, inside its own lambda. For a refusal such as ZeroScale or BadRotation this is enough, because the status is the answer.

It is not enough for an accepted value. A status of 0 from setPlotRotation says that the setter was content, but not that plotRotation() now returns what was passed. The rows around the end of the table show the imbalance: rotation 4 must give 3 and a scale of 1 to 0 must give 3, yet neither row says what happens with a good rotation or a good scale. These settings decide how a page comes out, so a lost value would matter more than a wrong error number.

Take rotation as an example. Suppose setPlotRotation validated its argument and returned 0, but forgot to store it. Under the present lines, BadRotation still passes 4 and still gets 3, so the table stays green. With a row that passes k270degrees and then asks plotRotation(), the status 0 matches, but the read-back does not find k270degrees and the row fails. That is the kind of defect I want the table to catch.

I could keep using the existing idiom and let each new lambda set, read and convert the outcome to eOk or eInvalidMedia. That needs no new member, but it hides two different failures behind one number: a refused value and a value that is accepted and then lost would both look like eInvalidMedia. I prefer an optional last member in ValidatorCase, holds, which takes the settings and answers yes or no. The status then stays the setter's own, and the read-back fails as a separate expectation.

The member has a default of nullptr, so the rows that give three values keep compiling and are judged exactly as before. The comment above the struct has to change a little, because it speaks of any check that is not itself a status, and with holds such a check no longer needs converting. The introductory comment describes a row as a lambda plus a status, so it should also mention the optional check.

A read-back has one weakness: it proves nothing if the settings already hold the value. I therefore run holds once before the call and assert that it is false. A row whose value happens to equal the starting value then fails loudly instead of passing for the wrong reason. The values are picked to be unlikely defaults: a window from 10, 20 to 110, 70, an origin of 1, 2, a rotation of k270degrees and a scale of 1 to 50.

The numbers within one row also differ from each other on purpose. If the window setter exchanged x and y, the getter would give 20, 10, 70, 110, and the comparison with 10, 20, 110, 70 would fail. A square window at the origin could not show that. The same reasoning applies to the two parts of the origin and to the numerator and denominator of the scale. All of these are whole numbers, so exact comparison of doubles is safe here, provided that the settings keep the values as passed.

Paper units do not fit the guard well, since I cannot say from these lines whether a fresh object starts in inches or millimetres. Either choice might already hold. That row sets kInches and kMillimeters in turn and reads each one back inside its lambda, using the old eOk or eInvalidMedia idiom. Whatever the starting unit is, at least one of the two steps has to change it. I leave plotCentered out, because whether centring is accepted for these settings may depend on the plot type, and I would be guessing at the rule.

The plot type needs its own order. The validator's header says that the window should be set before the window plot type is chosen, so the row sets the area first and then kWindow, and holds asks plotType(). The lambda returns the status of the second call. If the area were refused, the separate window row with the same area would report it.

The test for a layout that is not open for writing has the same gap in another setting. After upgradeOpen() it expects 0 from setPlotRotation and later looks at the document's modified flag. The flag says that something was written, not that the rotation is right. Reading layout->plotRotation() before close() settles it, and it has to come before close() because the pointer should not be used afterwards. The drawing might already store 90 degrees, in which case this check alone would prove little, but the table row covers the change from another value.

In the plot info table, WindowWithoutArea expects 23 for a window plot with no area. Alone, that row would also be satisfied by a validator that refuses every window plot. A companion row on the same layout sets an area of 0, 0 to 100, 100, selects kWindow and expects 0. The two rows then differ only in the area, so the area is what decides. PageSetupOfTheLayout already expects 0 for the same layout without changes, so nothing else in its settings should stand in the way. The comment above that table explains the 23, and it should explain the pair.

What has to be pinned down, then, is that an accepted value is both reported as accepted and found again through the getter, and that a good window passes where a missing one does not. None of the existing expectations needs to change. I do not add checks that a refused value leaves the settings untouched, because these lines do not establish that as a rule of the validator, and it would have to be checked first.

@@ -17,9 +17,9 @@
 // Checks plot configuration from the device list up to a complete plot info. Each test builds its
 // own Host, and those that need the global plot manager or host services ask for them only
 // afterwards. Two tables carry most of the work: a row holds a lambda that acts on a settings
-// object and the status expected from the setter or from the final validation. Many statuses are
-// written as plain numbers, so the same number links rows across both tables, such as 23 for a bad
-// window.
+// object and the status expected from the setter or from the final validation. A setter row can add
+// a check of what the settings hold afterwards. Many statuses are written as plain numbers, so the
+// same number links rows across both tables, such as 23 for a bad window.
 TEST(Catalogue, ListsDevicesAndStyleTablesInCatalogueOrder) {
   Host host;
   AcPlPlotConfigManager* cm = acplPlotConfigManagerPtr();
@@ -54,12 +54,14 @@
   EXPECT_THAT(host.consoleText(), ::testing::HasSubstr(file.string() + ": $.devices[0].media[0].width: "));
 }
 
-// A row whose check is not itself a status turns its finding into one: eOk when the condition
-// holds, eInvalidMedia when it does not.
+// A row whose call ends in a condition turns that finding into a status: eOk when the condition
+// holds, eInvalidMedia when it does not. A row for an accepted value can also name what the
+// settings must hold after the call. Rows that leave this out are judged by the status alone.
 struct ValidatorCase {
   const char* name;
   std::function<Acad::ErrorStatus(AcDbPlotSettingsValidator*, PS*)> call;
   int status;
+  std::function<bool(const PS*)> holds = nullptr;
 };
 
 class Validator : public ::testing::TestWithParam<ValidatorCase> {};
@@ -71,7 +73,15 @@
   // Every row starts from this device with the A3 medium, so a row that leaves the medium alone is
   // still working with A3.
   ASSERT_EQ(v->setPlotCfgName(&ps, L"DWG To PDF.pc3", L"ISO_A3_(420.00_x_297.00_MM)"), 0);
-  EXPECT_EQ(GetParam().call(v, &ps), GetParam().status);
+  const ValidatorCase& row = GetParam();
+  // If the check were true already, it could not tell whether the setter stored anything.
+  if (row.holds) {
+    ASSERT_FALSE(row.holds(&ps));
+  }
+  EXPECT_EQ(row.call(v, &ps), row.status);
+  if (row.holds) {
+    EXPECT_TRUE(row.holds(&ps));
+  }
 }
 
 // The last argument names each test after its row, so row names must be unique and use only
@@ -140,6 +150,50 @@
         ValidatorCase{"BadRotation",
                       [](auto* v, PS* ps) { return v->setPlotRotation(ps, static_cast<PS::PlotRotation>(4)); }, 3},
         ValidatorCase{"ZeroScale", [](auto* v, PS* ps) { return v->setCustomPrintScale(ps, 1, 0); }, 3},
+        // The numbers within a row differ from each other, so that swapped arguments show.
+        ValidatorCase{"WindowIsStored",
+                      [](auto* v, PS* ps) { return v->setPlotWindowArea(ps, 10, 20, 110, 70); },
+                      0,
+                      [](const PS* ps) {
+                        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+                        return ps->getPlotWindowArea(x0, y0, x1, y1) == 0 && x0 == 10 && y0 == 20 && x1 == 110 &&
+                               y1 == 70;
+                      }},
+        ValidatorCase{"WindowTypeIsStored",
+                      [](auto* v, PS* ps) {
+                        // The window type relies on the area, so the area comes first.
+                        v->setPlotWindowArea(ps, 10, 20, 110, 70);
+                        return v->setPlotType(ps, PS::kWindow);
+                      },
+                      0,
+                      [](const PS* ps) { return ps->plotType() == PS::kWindow; }},
+        ValidatorCase{"OriginIsStored",
+                      [](auto* v, PS* ps) { return v->setPlotOrigin(ps, 1, 2); },
+                      0,
+                      [](const PS* ps) {
+                        double x = 0, y = 0;
+                        return ps->getPlotOrigin(x, y) == 0 && x == 1 && y == 2;
+                      }},
+        ValidatorCase{"RotationIsStored",
+                      [](auto* v, PS* ps) { return v->setPlotRotation(ps, PS::k270degrees); },
+                      0,
+                      [](const PS* ps) { return ps->plotRotation() == PS::k270degrees; }},
+        ValidatorCase{"ScaleIsStored",
+                      [](auto* v, PS* ps) { return v->setCustomPrintScale(ps, 1, 50); },
+                      0,
+                      [](const PS* ps) {
+                        double num = 0, den = 0;
+                        return ps->getCustomPrintScale(num, den) == 0 && num == 1 && den == 50;
+                      }},
+        ValidatorCase{"PaperUnitsAreStored",
+                      [](auto* v, PS* ps) {
+                        // Either unit may be the starting one, so both are set and read in turn.
+                        for (auto units : {PS::kInches, PS::kMillimeters})
+                          if (v->setPlotPaperUnits(ps, units) != 0 || ps->plotPaperUnits() != units)
+                            return Acad::eInvalidMedia;
+                        return Acad::eOk;
+                      },
+                      0},
         ValidatorCase{"NullSettings", [](auto* v, PS*) { return v->setPlotCentered(nullptr, true); }, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -163,6 +217,7 @@
   // acdbOpenObject above.
   ASSERT_EQ(layout->upgradeOpen(), 0);
   EXPECT_EQ(v->setPlotRotation(layout, PS::k90degrees), 0);
+  EXPECT_EQ(layout->plotRotation(), PS::k90degrees);
   layout->close();
   EXPECT_TRUE(host.documents()[0]["modified"].get<bool>());
 }
@@ -206,7 +261,8 @@
 // The row for the layout "..." changes nothing, so its 25 comes from the settings stored in the
 // drawing, while "NoneCannotPlot" reaches the same 25 through an override. "WindowWithoutArea"
 // selects the window type without setting an area and gets the 23 that an empty window gets from
-// the setter.
+// the setter. "WindowWithArea" differs from it only by a proper area and passes, so the 23 is about
+// the area and not about window plots as such.
 INSTANTIATE_TEST_SUITE_P(
     Table, InfoValidation,
     ::testing::Values(
@@ -214,6 +270,12 @@
         InfoCase{"NoneCannotPlot", "A1: Plan/Section", [](auto* v, PS* ps) { v->setPlotCfgName(ps, L"None"); }, 25},
         InfoCase{"PageSetupNamingNone", "...", nullptr, 25},
         InfoCase{"WindowWithoutArea", "A1: Plan/Section", [](auto* v, PS* ps) { v->setPlotType(ps, PS::kWindow); }, 23},
+        InfoCase{"WindowWithArea", "A1: Plan/Section",
+                 [](auto* v, PS* ps) {
+                   v->setPlotWindowArea(ps, 0, 0, 100, 100);
+                   v->setPlotType(ps, PS::kWindow);
+                 },
+                 0},
         InfoCase{"ModelDisplayPlot", "Model",
                  [](auto* v, PS* ps) { v->setPlotCfgName(ps, L"DWG To PDF.pc3", L"ISO_A4_(210.00_x_297.00_MM)"); }, 0}),
     [](const auto& info) { return std::string(info.param.name); });
